The library search looks for each typed word in all the searched properties at once, so a common word cannot be narrowed to one of them. Someone who wants clips named "beach" also gets clips that only mention a beach in a comment. Let a word be prefixed with the name of a searched property and a colon, as in `name:beach`, so that it is looked for only in that property. Upper and lower case should not matter in the name. Words whose prefix names no searched property, such as `12:30`, must keep searching as they do today.

In searchPredicate, the outer loop takes each word of the search text, and the inner loop runs over every entry of searchKeys. Each pair goes through Predicate::fromFormat as `{ key, word }`, which gives one comparison. The comparisons are ORed across keys and ANDed across words. A word therefore has no way to say which property it is meant for, and adding a second word only narrows the result by more text, not by property.

Take the text `name:beach` with the keys `name` and `comment`. Today the whole string is the value, so the criteria are that name contains "name:beach" or that comment contains "name:beach". Hardly any item satisfies that. With the new behaviour the same text gives a single comparison, name contains "beach", and comment is not consulted. An item with "beach" only in its comment is found by plain `beach` but not by `name:beach`.

I interpret the prefix in searchPredicate and not in searchWords. searchWords returns a plain QStringList, and the filter sub-view also passes that list to its own model as search words. If searchWords stripped the prefix, that model would receive different words, although it has no notion of these keys. So searchWords keeps returning words as typed, and only its comment gains a sentence saying so. The prefix can then be read exactly where searchKeys is available.

The new step is a small function, searchTerm, which turns one word into the text to look for and the list of keys to look in. In the ordinary case it returns the word and searchKeys unchanged, so the loop does the same work as now. Keeping this outside the loop means that the loop body changes only in where it gets its keys and its value. The combination by OR and AND needs no change.

The header promises that no text the user types is ever parsed as criteria, and I want that to hold for the prefix as well. It would be tempting to pass the typed prefix straight to `%K`, but then typed text would become a key path. Instead, the prefix is only compared with the entries of searchKeys, and the entries that match are what reaches `%K`. The rest of the word still travels through `%@` as a value.

A search key can be a dotted path, and nobody should have to type all of it. So a prefix matches a key when it equals the complete path or the path's first component. With a key `keywords.name`, both `keywords:beach` and `keywords.name:beach` work. Several keys can share a first component, and in that case the word is looked for in each of them and the comparisons are ORed as usual. Matching on the last component would be less predictable, because `name` would then also pick up `keywords.name`.

addRoots already takes the first component of a key path with `section(QLatin1Char('.'), 0, 0)`. The prefix comparison needs the same definition, so I move that expression into a helper, rootOf, and call it from both places. The KeyPath case still inserts the same string, for example "title" for "title.length", so keyRoots gives the same roots for the same predicate.

The comparison of names ignores case, because the word itself is already matched with `CONTAINS[cd]`. It would be odd if `Name:beach` fell back to a literal search while `name:BEACH` worked. I do not fold accents in the prefix, since it is compared with property names and not with text that people write in their library.

Colons also occur in ordinary text, so the fallback matters as much as the feature. For `12:30` the text before the colon is "12". No key has that name, so the word stays "12:30" and is looked for in all keys, exactly as now. Raising an error or returning no criteria for an unknown prefix would break such searches, and a search field has no good place for an error in any case.

Two shapes need an explicit decision. In `:30` there is nothing before the colon, and in `name:` there is nothing after it, so both remain literal words. Accepting `name:` as a scope would mean a comparison with an empty value, whose result I would rather not depend on. It also follows that `name: beach` with a space keeps its present meaning, because the text is split at the space and gives two separate words. Only the first colon separates the name, so `name:12:30` looks for "12:30" in name.

There is one real loss, and I accept it. Text that contains the literal string "name:beach" in a comment is no longer found by typing exactly that when `name` is a searched key. I could OR the literal comparison back in across all keys, but then a word scoped to name could again return items because of their comment, which defeats the purpose. The case is rare, and typing `beach` alone still finds such an item.

The items view keeps the result in m_searchPredicate and merges it with its property and keyword criteria through conjunction, so a scoped word combines with them without any work there. That view also collects keyRoots from predicates to know which properties matter. If the search criteria go through it, a scoped word simply yields fewer roots, which is right because fewer properties are read. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the predicates by structural equality. With the keys `name` and `comment`, `name:beach` must equal the single comparison built from the same format with "name" and "beach", and `NAME:beach` must equal it too. `12:30`, `:30` and `name:` must each equal the OR of two comparisons on the complete word. A mixed text such as `name:red car` should be checked against items, so that "car" is still found in the comment while "red" is not. A dotted key needs one case by its first component and one by its full path, and searchWords should still return `name:beach` as one word.

@@ -1,8 +1,10 @@
 /*
  * Turns search-field text into criteria, and reads criteria back to find the properties they
  * depend on. searchPredicate splits the text with searchWords and builds one CONTAINS[cd]
- * comparison for each word and key through format arguments. It ORs those comparisons across keys
- * and ANDs them across words. conjunction merges optional criteria. keyRoots walks a predicate
+ * comparison for each word and key through format arguments. A word may name the key it is meant
+ * for, as in "name:beach"; searchTerm recognises that, and the word is then looked for under the
+ * keys it names instead of all of them. searchPredicate ORs the comparisons across keys and ANDs
+ * them across words. conjunction merges optional criteria. keyRoots walks a predicate
  * tree through the two addRoots overloads, which call each other and share one depth counter
  * capped at 64.
  */
@@ -11,6 +13,12 @@
 namespace vidarium::ItemsSearch {
 
 namespace {
+
+// The first component of a key path: its text before the first dot, or all of it without a dot.
+QString rootOf(const QString &keyPath)
+{
+    return keyPath.section(QLatin1Char('.'), 0, 0);
+}
 
 // Collects roots from one expression. A key path adds its text before the first dot, so
 // "title.length" gives "title". The evaluated object adds "*". Functions and aggregates recurse,
@@ -26,7 +34,7 @@
     }
     switch (expression.kind()) {
     case PredicateExpression::Kind::KeyPath:
-        roots.insert(expression.keyPath().section(QLatin1Char('.'), 0, 0));
+        roots.insert(rootOf(expression.keyPath()));
         break;
     case PredicateExpression::Kind::EvaluatedObject:
         roots.insert(QStringLiteral("*"));
@@ -64,6 +72,42 @@
     }
 }
 
+// One word of the search text: what to look for, and the keys to look in.
+struct SearchTerm
+{
+    QString text;
+    QStringList keys;
+};
+
+// The search keys that a typed name stands for, ignoring case: those it spells in full and those
+// whose root it is. So "Name" gives "name", and "keywords" gives "keywords.name".
+QStringList keysNamed(const QString &name, const QStringList &searchKeys)
+{
+    QStringList named;
+    for (const QString &key : searchKeys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0
+            || rootOf(key).compare(name, Qt::CaseInsensitive) == 0)
+            named.append(key);
+    }
+    return named;
+}
+
+// Reads "name:beach" as the text "beach" under the key "name". Any other word is looked for as
+// typed under every search key.
+SearchTerm searchTerm(const QString &word, const QStringList &searchKeys)
+{
+    // Only the first colon separates, so "name:12:30" looks for "12:30".
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    // Without text on both sides of the colon, as in ":30" or "name:", the word is literal.
+    if (colon <= 0 || colon == word.size() - 1)
+        return { word, searchKeys };
+    const QStringList named = keysNamed(word.left(colon), searchKeys);
+    // Colons occur in ordinary text too: "12" names no key, so "12:30" stays whole.
+    if (named.isEmpty())
+        return { word, searchKeys };
+    return { word.mid(colon + 1), named };
+}
+
 } // namespace
 
 QSet<QString> keyRoots(const Predicate &predicate)
@@ -86,7 +130,8 @@
         folded.chop(1);
     if (folded.isEmpty())
         return {};
-    // For example, "  red  car " folds to "red car" and splits into ["red", "car"].
+    // For example, "  red  car " folds to "red car" and splits into ["red", "car"]. Words come back
+    // as typed: "name:red" stays one word, and only searchPredicate reads the key in it.
     return folded.split(QLatin1Char(' '));
 }
 
@@ -100,9 +145,11 @@
     static const QString format = QStringLiteral("%K CONTAINS[cd] %@");
     QList<Predicate> perWord;
     for (const QString &word : words) {
+        // The term's keys are entries of searchKeys, so %K never receives typed text.
+        const SearchTerm term = searchTerm(word, searchKeys);
         QList<Predicate> perKey;
-        for (const QString &key : searchKeys) {
-            Result<Predicate> predicate = Predicate::fromFormat(format, { key, word });
+        for (const QString &key : term.keys) {
+            Result<Predicate> predicate = Predicate::fromFormat(format, { key, term.text });
             if (predicate)
                 perKey.append(*predicate);
         }
@@ -113,7 +160,8 @@
         perWord.append(perKey.size() == 1 ? perKey.first() : Predicate::orPredicate(perKey));
     }
     // With the words red and car and the keys name and comment, the result is (name∋red OR
-    // comment∋red) AND (name∋car OR comment∋car). A list of one predicate is used as it stands.
+    // comment∋red) AND (name∋car OR comment∋car). With name:red in place of red, the first group is
+    // name∋red alone. A list of one predicate is used as it stands.
     return perWord.size() == 1 ? perWord.first() : Predicate::andPredicate(perWord);
 }
 
